Tab is the only byte whose advance depends on where it starts in its row, yet the random-edit test in the MemoLayout tests works on text without a single tab. A repair of the cached rows that goes wrong only around tabs could slip past it. Please run those random edits on tabbed text too, with and without spaces, and let pasted and typed text bring in tabs. Please also add tabs at the edge, next to spaces and inside a word to the wrap-rule table, and cover more tabbed texts in the forward/backward comparison. The existing cases must stay as they are.

The random-edit test builds its two long lines directly from `words` and sets its advances with `MemoAdvances::Fixed(6 * Px)`. The two tests that do want tabs write them over the result of `words` in a loop of their own, so `words` itself evidently makes none. The edits therefore run on letters and, in some rows, spaces.

That matters because of how Tab is measured. In `MemoAdvances` every other byte has a fixed advance, while Tab goes to the next multiple of `tabStop` from wherever it starts. Inserting one letter before a tab may change nothing after it, or may push everything after it one whole stop further. Long lines keep a cache of row starts that is repaired after an edit only until new and old breaks agree, so this is the place where such a jump can do harm.

A small text shows the effect. Take "a b\tcdef" with bytes of 1 px, stops every 4 px and a width of 6 px. The first row reaches 3 px after "b", the tab goes to 4, "cd" fills the row to 6, and "e" does not fit, so the break falls back to just after the space. On the second row "b" ends at 1 px, the tab again goes to 4, and "cd" again fills the row to 6. The rows are "a ", "b\tcd" and "ef".

The first row's break therefore depends on "e", the first byte of the third row. If "e" becomes a space, that space may hang past the edge, and the first row becomes "a b\tcd " with "f" alone below it. An edit can thus change a row two above the one it touches. In text where every byte has a fixed advance, the second row gains the room that the first row's text took up, so this tie between the rows does not arise in the same way.

To make such ties common in the random texts, I choose a stop of 150 px for a width of 300 px. A tab that starts before 150 px ends at 150, and the next one ends at 300, which still fits exactly. A word with two tabs in it can then reach the edge at the same byte on the row above and on its own row. With the default stop of 80 px, 300 is no multiple of the stop, which gives another useful case: a tab that starts at 240 px or later would end at 320 and has to move down.

I use both. The four places for edits, which are start, middle, end and anywhere, each get a row with words, tabs and 150 px stops. One further row has letters and tabs without spaces, 80 px stops and edits anywhere. Doubling the whole table would also work, but each row makes many edits on about 180000 bytes, so I prefer five well-chosen rows to ten.

The table needs a way to say this, so it gets a `tabStop` column in pixels, where 0 means a text without tabs. One number is enough, since a stop width has no meaning for a text that holds no tab. The existing rows all pass 0. I considered a separate boolean as well, but it would allow combinations that mean nothing.

For the texts I add a helper, `tabbedWords`, next to `words`. It calls `words` and then overwrites the first byte and further bytes at random distances of 1 up to a given limit. For example, if `words` gives "abcde", the limit is 2 and the draws are 0, 1 and 1, the tabs land on bytes 0, 1 and 3, and the result is "\t\tc\te". The length never changes, because bytes are replaced and not inserted.

The same loop already stands in two places, once with a limit of 40 and once with 30. Both can call the helper and get the same bytes as today, because the words are still drawn first and the distances after them, in the same order. Leaving those loops alone would put a third version of the same logic into the file. I do not change `words` itself, since its other callers want plain text.

A limit of 0 returns the plain words without any further draw from the generator. That is important for the existing rows of the random-edit test: with `tabStop` 0 they get the same text as before, and the check that puts tabs into insertions stops at `tabStop > 0` before it draws. Their sequence of edits therefore stays the same too, and nothing that they cover today is lost.

Tabs must also arrive through the edits, not only stand in the starting text. The simplest point is just before `typingAt` is computed, where `inserted` is final whether it was pasted or typed. There, one time in three, a random byte of a non-empty insertion becomes a tab. With "ab" and index 0 the insertion becomes "\tb", and with a single typed letter it becomes Tab alone. The size stays the same, so `typingAt` and the reported lengths need no other care.

There is one trap at that point: the insertion may hold a CR LF. Overwriting only one of the two bytes would leave a lone CR or LF in the buffer, and the test takes care elsewhere never to do that. So when the chosen byte is '\r' or '\n', it is left alone and that insertion gets no tab. Drawing again until a letter comes up would never end for an insertion that is only "\r\n".

The wrap-rule table deserves exact cases as well, because a comparison with a fresh layout cannot notice a rule that both layouts get wrong together. "ab\tcd" at 4 px gives "ab\t" and "cd", since the tab ends exactly at the edge. "a\t\tbc" at 9 px gives "a\t\tb" and "c", since the second tab goes on from 4 to 8. "\tab" at 3 px gives "\t" and "ab", because a row always takes at least one character. The "a b\tcdef" text from above goes in too, along with a tab after hanging spaces and a tab right before a CR LF.

Finally, the comparison of forward and backward walks gets two more texts: short lines with tabs, and a long line of tabs and letters without spaces. They come after the existing rows, so the draws for those rows do not move. None of this asks anything new of the layout: `memoNextBreak` is documented with one rule for all bytes, and a layout that lives through edits should match a fresh one whatever the text holds. What the new rows pin down is that this also holds where an advance depends on x.

@@ -75,6 +75,21 @@
     // A triple space can overshoot: with 299 of 300 bytes filled it makes 302, and the cut brings
     // it back to 300.
     bytes.truncate(length);
+    return bytes;
+}
+
+/**
+ * Random words with tabs written over some of their bytes: the first byte, then further ones at
+ * random distances of 1 to farthest. With farthest 0 the words stay plain.
+ */
+QByteArray tabbedWords(QRandomGenerator &random, qsizetype length, bool spaces, int farthest)
+{
+    QByteArray bytes = words(random, length, spaces);
+    // Without tabs nothing more is drawn, so a test's other random choices stay the same.
+    if (farthest == 0)
+        return bytes;
+    for (qsizetype i = 0; i < bytes.size(); i += 1 + random.bounded(farthest))
+        bytes[i] = '\t';
     return bytes;
 }
 
@@ -152,6 +167,22 @@
     // to, the row is cut inside the word.
     QTest::newRow("tab is no break opportunity")
         << QByteArray("abc\tdefgh") << 6 << QByteArrayList{"abc\tde", "fgh"};
+    // The tab goes from 2 px to the stop at 4, which is the edge itself.
+    QTest::newRow("tab that ends at the edge") << QByteArray("ab\tcd") << 4 << QByteArrayList{"ab\t", "cd"};
+    QTest::newRow("tab at the edge before CR LF")
+        << QByteArray("ab\t\r\ncd") << 4 << QByteArrayList{"ab\t", "cd"};
+    // The first tab ends at 4 px and the second goes on to 8, so only "b" still fits.
+    QTest::newRow("two tabs together") << QByteArray("a\t\tbc") << 9 << QByteArrayList{"a\t\tb", "c"};
+    // The spaces hang, but the tab after them does not: it begins the next row and ends at 4 px.
+    QTest::newRow("tab after hanging spaces")
+        << QByteArray("abcde  \tf") << 5 << QByteArrayList{"abcde  ", "\tf"};
+    // Even at the row's left the tab needs 4 px; it gets a row because a row takes at least one
+    // character.
+    QTest::newRow("tab wider than the line") << QByteArray("\tab") << 3 << QByteArrayList{"\t", "ab"};
+    // The tab ends at 4 px on the first row and on the second alike, so "e" is the first byte that
+    // does not fit on either.
+    QTest::newRow("tab in a word that moves down")
+        << QByteArray("a b\tcdef") << 6 << QByteArrayList{"a ", "b\tcd", "ef"};
     QTest::newRow("control bytes are characters")
         << QByteArray("\x01\x02\x1f \x7f\x98") << 4 << QByteArrayList{"\x01\x02\x1f ", "\x7f\x98"};
     QTest::newRow("soft hyphen is no break opportunity")
@@ -269,11 +300,10 @@
     QTest::newRow("long line without spaces") << words(random, 150000, false);
     QTest::newRow("long lines back to back")
         << (words(random, 70000, true) + "\r\n" + words(random, 70000, false) + "\r\n\r\n");
-    QByteArray tabs = words(random, 100000, true);
-    // Tabs replace bytes at random distances of 1 to 40, starting with the very first byte.
-    for (qsizetype i = 0; i < tabs.size(); i += 1 + random.bounded(40))
-        tabs[i] = '\t';
-    QTest::newRow("long line with tabs") << tabs;
+    QTest::newRow("long line with tabs") << tabbedWords(random, 100000, true, 40);
+    QTest::newRow("long line with tabs but no spaces") << tabbedWords(random, 100000, false, 40);
+    QTest::newRow("short lines with tabs")
+        << (tabbedWords(random, 300, true, 10) + "\r\n\r\n" + tabbedWords(random, 90, true, 10) + "\r\n");
 }
 
 void TestMemoLayout::rowsForwardAndBackwardAgree()
@@ -320,6 +350,7 @@
     QTest::addColumn<bool>("spaces");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("width"); // px, most bytes 6 px wide
+    QTest::addColumn<int>("tabStop"); // px; 0 for a text without tabs
 
     // At 300 px a row holds around 50 bytes of 6 px; at 7000 px it holds around 1166, which is
     // over 1 KiB.
@@ -328,12 +359,19 @@
             const bool everywhere = std::strcmp(where, "anywhere") == 0;
             QTest::addRow("%s, edits %s%s", spaces ? "words" : "no spaces", everywhere ? "" : "at the line's ",
                           everywhere ? "anywhere, line breaks too" : where)
-                << spaces << QString::fromLatin1(where) << 300;
+                << spaces << QString::fromLatin1(where) << 300 << 0;
         }
         // Rows longer than the spacing of the starts a long line keeps: every one is kept.
         QTest::addRow("%s, rows of 1 KiB, edits at the line's middle", spaces ? "words" : "no spaces")
-            << spaces << QStringLiteral("middle") << 7000;
-    }
+            << spaces << QStringLiteral("middle") << 7000 << 0;
+    }
+
+    // With a stop at half the width, a word with tabs can reach the edge at the same byte on the
+    // row above and on its own row. The row above then depends on the first byte two rows down.
+    for (const char *where : {"start", "middle", "end", "anywhere"})
+        QTest::addRow("words and tabs, edits: %s", where) << true << QString::fromLatin1(where) << 300 << 150;
+    // 300 px is no multiple of 80 px: a tab from 240 px on does not fit and moves down.
+    QTest::newRow("tabs but no spaces, edits: anywhere") << false << QStringLiteral("anywhere") << 300 << 80;
 }
 
 // Makes 160 random edits to one long-lived layout and compares it after each with a layout built
@@ -344,14 +382,19 @@
     QFETCH(bool, spaces);
     QFETCH(QString, where);
     QFETCH(int, width);
+    QFETCH(int, tabStop);
 
     QRandomGenerator random(spaces ? 101 : 202);
     const QByteArray first = words(random, 20, true);
-    MemoBuffer buffer = bufferOf(first + "\r\n" + words(random, 100000, spaces) + "\r\n" + words(random, 80000, spaces));
+    const int farthest = tabStop > 0 ? 40 : 0;
+    MemoBuffer buffer = bufferOf(first + "\r\n" + tabbedWords(random, 100000, spaces, farthest) + "\r\n"
+                                 + tabbedWords(random, 80000, spaces, farthest));
     // The long line starts after the 20 bytes of the first line and its CR LF, at byte 22.
     const qsizetype longStart = first.size() + 2;
 
     MemoAdvances advances = MemoAdvances::Fixed(6 * Px);
+    if (tabStop > 0)
+        advances.tabStop = tabStop * Px;
     advances.advance['i'] = 2 * Px + 9;
     advances.advance['m'] = 11 * Px;
     MemoLayout layout(buffer);
@@ -433,6 +476,13 @@
             removed = back ? 1 : 0;
             inserted = back ? QByteArray() : spaces && random.bounded(5) == 0 ? QByteArray(" ") : words(random, 1, false);
         }
+        // Pasted and typed text alike can bring in a tab. It takes the place of one byte, but never
+        // of a CR or LF, which would split a line break.
+        if (tabStop > 0 && !inserted.isEmpty() && random.bounded(3) == 0) {
+            const qsizetype at = random.bounded(int(inserted.size()));
+            if (inserted.at(at) != '\r' && inserted.at(at) != '\n')
+                inserted[at] = '\t';
+        }
         typingAt = position + inserted.size();
 
         // The anchor is read before the edit because TextChanged may move it, and the check below
@@ -524,9 +574,7 @@
 void TestMemoLayout::boundariesMapBackFromTheirX()
 {
     QRandomGenerator random(9);
-    QByteArray text = words(random, 3000, true);
-    for (qsizetype i = 0; i < text.size(); i += 1 + random.bounded(30))
-        text[i] = '\t';
+    const QByteArray text = tabbedWords(random, 3000, true, 30);
     MemoBuffer buffer = bufferOf(text);
     MemoAdvances advances = MemoAdvances::Fixed(5 * Px, 33 * Px);
     for (int byte = 'a'; byte <= 'z'; ++byte)
